Some ShadowPainter tests draw shadows and then never check them. The clip-limited mask test draws a large square and a smaller one for each case, but compares pixels only for the smaller, even where that shadow lies well away from the clip. The rectangle test redraws from the kept mask and ignores the resulting image. The reach test would pass if no shadow were drawn. These tests should check those drawings too, and include a clip that a shadow enters through its offset, so that a missing or wrong shadow there fails the tests.

The weakness I want to fix is in what these tests look at. The clip-limited test loops over two squares, clears both images at the start of each pass, and compares them only after the loop has ended. By then the large square's shadow has been wiped, so only the 30-pixel square is ever compared. The large square still does its job of leaving a bigger mask to reuse, but its own pixels are unchecked.

The case with radius 6, offset -4, 2 and a clip starting at x 70 shows the effect. The smaller square runs from 25.5 to 55.5, so its shadow moves to 21.5 to 51.5, which ends 18.5 pixels short of the clip. That is about three times the blur radius, so both images are probably blank there and the comparison says very little. The large square moves from 5 to 95 to 1 to 91 and does fill the clip from 70 up to its right edge. If the limited painter left that strip empty, the present test would still pass, because the strip is cleared before anyone reads it. With the comparison inside the path loop, a pixel such as 75, 50 is red in `whole` and transparent in `limited`, and the assertion fails.

Moving the comparison into the loop has one consequence. The `Graphics` objects currently live until the end of the loop body, so the images would be read while contexts are still open on them. Whether pending drawing is visible at that point probably depends on the native image type, so I put the drawing in its own block and read only after both contexts are gone. I also add the side of the square to the failure message, since the radius and position no longer identify which path differed.

An alternative would be to move the clip in the existing case so that the smaller shadow reaches it. I prefer to leave that case alone, because drawing nothing outside the shadow is also a valid result to compare. Instead I add one with radius 6, offset -12, 2 and a clip from x 10 to 20. The smaller square then lies from 13.5 to 43.5, so the offset carries its left edge into the strip. An error in how the offset is applied to the limited area should show up there.

The rectangle test has a similar hole. It draws the same rectangle a second time into `again`, checks that the blur count stays at one, and drops the image. The count proves that no new mask was made, but not that the kept one was drawn correctly. If the second call drew nothing, the test would pass today. Once `again` outlives the lambda and enters the calculation of `worst`, a pixel with alpha 255 in the path drawing and 0 in `again` makes `worst` 255, which is over the limit of 2.

I hold `again` to the same two-level tolerance against the path drawing rather than demanding that it equal `sides` exactly. `renderRectangle` promises levels within a step or two of the path's, and that promise applies to a reused mask as well. Exact equality between the first and second drawing would be a stricter rule than the class states.

The reach test counts coloured pixels outside the allowed area and expects none. A blank image satisfies that for every radius, spread and scale, so the count alone cannot tell a contained shadow from a missing one. I add a check that the pixel at the scaled centre of the rectangle has some alpha. I ask only for more than zero, because a wide blur may leave the middle of a small rectangle less than opaque. The drawing gets its own block here too, for the same reason as before.

None of the existing expectations is relaxed, and the blur count check stays where it is. The comparison of the large square relies on the clip limit leaving pixels unchanged for any shape, which is the very property this test exists to pin down.

@@ -164,7 +164,8 @@
                            { 12, {}, { 41, 0, 7, 100 } },
                            { 12, {}, { 0, 45, 100, 5 } },
                            { 12, { 7, -3 }, { 15, 20, 11, 60 } },
-                           { 6, { -4, 2 }, { 70, 10, 30, 80 } } };
+                           { 6, { -4, 2 }, { 70, 10, 30, 80 } },
+                           { 6, { -12, 2 }, { 10, 10, 10, 80 } } };
 
     // Each case paints the same shadow twice, once with a mask covering the whole shape and once
     // with the mask limited to the clip, and the two images must match pixel for pixel.
@@ -179,22 +180,23 @@
         // A larger shape first, so the second mask reuses images holding more than it needs.
         for (const auto& path : { square (5.0f, 5.0f, 90.0f), square (25.5f, 30.0f, 30.0f) })
         {
-            // Both images are cleared before each path, so only the smaller square's shadow
-            // remains when they are compared after the loop.
+            // Both images are cleared before each path, so each comparison sees one shadow alone.
             whole.clear (whole.getBounds());
             limited.clear (limited.getBounds());
-            juce::Graphics wholeGraphics (whole);
-            wholeGraphics.reduceClipRegion (c.clip);
-            wholePainter.render (wholeGraphics, path);
-            juce::Graphics limitedGraphics (limited);
-            limitedGraphics.reduceClipRegion (c.clip);
-            limitedPainter.render (limitedGraphics, path);
+            {
+                juce::Graphics wholeGraphics (whole);
+                wholeGraphics.reduceClipRegion (c.clip);
+                wholePainter.render (wholeGraphics, path);
+                juce::Graphics limitedGraphics (limited);
+                limitedGraphics.reduceClipRegion (c.clip);
+                limitedPainter.render (limitedGraphics, path);
+            }
+
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x)
+                    ASSERT_EQ (whole.getPixelAt (x, y), limited.getPixelAt (x, y))
+                        << "radius " << c.radius << " side " << path.getBounds().getWidth() << " at " << x << ", " << y;
         }
-
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ (whole.getPixelAt (x, y), limited.getPixelAt (x, y))
-                    << "radius " << c.radius << " at " << x << ", " << y;
     }
 }
 
@@ -221,6 +223,8 @@
         SCOPED_TRACE (c.radius);
         // At scale 1.5 the image is 150 pixels square, so each logical unit covers 1.5 pixels.
         const auto size = juce::roundToInt (100.0f * c.scale);
+        // Filled by the second drawing of the same rectangle, which reuses the kept mask.
+        juce::Image again (juce::Image::ARGB, size, size, true);
         const auto draw = [&] (bool asRectangle)
         {
             juce::Image image (juce::Image::ARGB, size, size, true);
@@ -237,7 +241,6 @@
                 shadow.renderRectangle (g, rectangle);
 
                 // The same rectangle again keeps its mask.
-                juce::Image again (juce::Image::ARGB, size, size, true);
                 juce::Graphics againGraphics (again);
                 againGraphics.addTransform (juce::AffineTransform::scale (c.scale));
                 againGraphics.reduceClipRegion (20, 10, 40, 70);
@@ -258,12 +261,15 @@
 
         const auto path = draw (false);
         const auto sides = draw (true);
-        // worst ends as the largest alpha difference between the two images over all pixels.
+        // worst ends as the largest alpha difference over all pixels between the path's image and
+        // either drawing of the rectangle.
         int worst = 0;
 
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                worst = std::max (worst, std::abs (path.getPixelAt (x, y).getAlpha() - sides.getPixelAt (x, y).getAlpha()));
+                worst = std::max ({ worst,
+                                    std::abs (alphaAt (path, x, y) - alphaAt (sides, x, y)),
+                                    std::abs (alphaAt (path, x, y) - alphaAt (again, x, y)) });
 
         EXPECT_LE (worst, 2);
         // Logical 29, 40 lies left of the rectangle's left edge at 30.3, so alpha there shows the
@@ -292,11 +298,17 @@
 
                 const auto size = juce::roundToInt (100.0f * scale);
                 juce::Image image (juce::Image::ARGB, size, size, true);
-                juce::Graphics g (image);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                juce::Path path;
-                path.addRectangle (rectangle);
-                ShadowPainter ({ juce::Colours::black, radius, {}, spread }).render (g, path);
+                {
+                    juce::Graphics g (image);
+                    g.addTransform (juce::AffineTransform::scale (scale));
+                    juce::Path path;
+                    path.addRectangle (rectangle);
+                    ShadowPainter ({ juce::Colours::black, radius, {}, spread }).render (g, path);
+                }
+
+                // A blank image would stay within any reach, so the shadow must be there at all.
+                const auto centre = (rectangle.getCentre() * scale).roundToInt();
+                EXPECT_GT (alphaAt (image, centre.x, centre.y), 0) << "radius " << radius << " scale " << scale;
 
                 // reach is in logical units: the rectangle grows by it before scaling, and
                 // rounding outward to whole pixels gives the only area allowed to hold alpha.
